The tests of a runtime loaded ahead of the plug-in cover a single file name, libHostRuntime.so, which has the usual prefix and suffix. A probe that recognised runtimes by the look of their names would still pass. Please also cover a preloaded runtime whose file has a version after the suffix, one with neither prefix nor suffix, and one that keeps the name the foreign runtime was built under. In each case, doctor must name that file and the plug-in's calls must arrive unchanged with exit status 1. A failed copy of the runtime should stop that case, and failures should say which name was in use.

The preload test copies `FOREIGN_RUNTIME` into a temporary folder as libHostRuntime.so, puts it in `LD_PRELOAD`, and checks two things. The doctor output must contain the copy's full path after "ok    runtime bound", and a run with `STUB_BEHAVIOUR=numbered` must show both calls with their numbers and flags. That is the right pair of checks, but they are made for one name only, and that name is conventional: it starts with lib and ends in .so.

The loader doesn't care what a preloaded file is called when `LD_PRELOAD` gives its path, so the probe shouldn't care either. A probe that looked through the loaded libraries for names ending in .so, or for one particular file name, could go wrong without this test noticing. Three further names cover distinct risks. libHostRuntime.so.4.2 defeats a check on the suffix. host-runtime defeats a check on either the prefix or the suffix. The foreign runtime's own file name is probably also the name of the runtime beside the plug-in, so only the folder would tell the two files apart.

Take host-runtime in a temporary folder /tmp/tmp.x as an example. Today no check uses that name; the only path tried there is /tmp/tmp.x/libHostRuntime.so. With the new case, doctor must exit with 0 and its output must contain "ok    runtime bound      /tmp/tmp.x/host-runtime (". The plug-in's error text must then hold number=7 flag=1 followed by first, and number=-3 flag=0 followed by second, exactly as it does for the existing name.

I could copy the preload test three times, but its body is long and differs only in the file name. I'd rather turn the body into `expectBoundWhenLoadedFirst`, which takes the name, and let the tests call it. The existing test keeps its name and its libHostRuntime.so case, and a second test carries the three new names. A parameterised test would also work, but it needs a fixture and an instantiation for four short strings, which is more machinery than this file needs.

The check on the numbered calls already appears twice, once with `LD_LIBRARY_PATH` and once with `LD_PRELOAD`, with the same expected text. `expectCallsUnchanged` takes the assignment that selects the runtime and holds that check once. The `LD_LIBRARY_PATH` version also requires an exit status of 1, which the preload version leaves out. Sharing the check brings the status to the preloaded runs as well. The plug-in, its behaviour and its error text are the same in both, so the status should be the same too.

Several names going through one function make failures harder to place, because every assertion reports the same line. `SCOPED_TRACE` with the name solves that, and it also covers the assertions inside `expectCallsUnchanged`, since the trace is still active during that call. The copy matters more now as well. Today the result of `cp` is ignored, so a failed copy would surface only later, as a puzzling doctor failure. An `ASSERT_EQ` on its result, printing the error output of `cp`, stops that name at once. Because the assertion returns only from the helper, the remaining names are still tried.

The sanitizers need some care. Their runtimes must be loaded first, so the preload test sits behind `VXDMP_SANITIZED_BUILD`. `expectBoundWhenLoadedFirst` belongs behind the same condition, otherwise a sanitized build would hold an unused function in an anonymous namespace and could warn about it. `expectCallsUnchanged` stays outside, because the `LD_LIBRARY_PATH` test uses it in every build. The file name of `FOREIGN_RUNTIME` is whatever follows its last slash, and adding one to the result of `rfind` also gives the right answer for a path with no slash.

I'm leaving out names with spaces or colons. `LD_PRELOAD` treats both as separators, so such a file could not be preloaded by its path, and the test would be checking the loader instead of the probe. Each name gets its own `TemporaryFolder`, so no copy from one case can be mistaken for another, and each folder is removed when its case ends. Nothing in the probe has to change, because these cases pin down what it should already do.

@@ -19,15 +19,19 @@
                     arguments);
 }
 
-TEST(ProbeRuntimeTest, EachCallsNumberAndFlagReachTheRuntimeUnchanged) {
+// The plug-in's calls reach the runtime chosen by `loading`, an assignment
+// to one of the loader's variables, with the arguments the plug-in gave.
+void expectCallsUnchanged(const std::string& loading) {
     // The plug-in shows what the runtime gave it as its error text.
-    const ShellRun r =
-        withBrokenPlugin("LD_LIBRARY_PATH=" + quoteShellWord(folderOf(FOREIGN_RUNTIME)) +
-                             " MINIMAL_RUNTIME_ECHO=1 STUB_BEHAVIOUR=numbered",
-                         "--simulate list");
+    const ShellRun r = withBrokenPlugin(
+        loading + " MINIMAL_RUNTIME_ECHO=1 STUB_BEHAVIOUR=numbered", "--simulate list");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.errorOutput,
               "mpio-probe: number=7 flag=1\\x0afirst\\x0anumber=-3 flag=0\\x0asecond\n");
+}
+
+TEST(ProbeRuntimeTest, EachCallsNumberAndFlagReachTheRuntimeUnchanged) {
+    expectCallsUnchanged("LD_LIBRARY_PATH=" + quoteShellWord(folderOf(FOREIGN_RUNTIME)));
 }
 
 TEST(ProbeRuntimeTest, WhatTheStreamsHeldBeforeACallIsKept) {
@@ -50,22 +54,34 @@
 
 // The sanitizers' runtimes must come first of all libraries loaded.
 #ifndef VXDMP_SANITIZED_BUILD
-TEST(ProbeRuntimeTest, ALibraryLoadedBeforeThePluginIsTheRuntimeItBinds) {
-    // Loaded first, under a name of its own, it is the one the plug-in's
+void expectBoundWhenLoadedFirst(const std::string& name) {
+    // Loaded first, from a file called `name`, it is the one the plug-in's
     // calls reach: the probe names it, not the runtime beside the plug-in.
+    SCOPED_TRACE("loaded first as " + name);
     TemporaryFolder folder;
-    const std::string preloaded = folder.file("libHostRuntime.so");
-    runShell("cp " + quoteShellWord(FOREIGN_RUNTIME) + " " + quoteShellWord(preloaded));
+    const std::string preloaded = folder.file(name);
+    const ShellRun copied =
+        runShell("cp " + quoteShellWord(FOREIGN_RUNTIME) + " " + quoteShellWord(preloaded));
+    ASSERT_EQ(copied.result, 0) << copied.errorOutput;
     const ShellRun doctor = runShell("LD_PRELOAD=" + quoteShellWord(preloaded) + " LC_ALL=C " +
                                      probeCommand() + " --simulate doctor");
     EXPECT_EQ(doctor.result, 0) << doctor.output;
     EXPECT_NE(doctor.output.find("ok    runtime bound      " + preloaded + " ("), std::string::npos)
         << doctor.output;
-    const ShellRun calls = withBrokenPlugin("LD_PRELOAD=" + quoteShellWord(preloaded) +
-                                                " MINIMAL_RUNTIME_ECHO=1 STUB_BEHAVIOUR=numbered",
-                                            "--simulate list");
-    EXPECT_EQ(calls.errorOutput,
-              "mpio-probe: number=7 flag=1\\x0afirst\\x0anumber=-3 flag=0\\x0asecond\n");
+    expectCallsUnchanged("LD_PRELOAD=" + quoteShellWord(preloaded));
+}
+
+TEST(ProbeRuntimeTest, ALibraryLoadedBeforeThePluginIsTheRuntimeItBinds) {
+    expectBoundWhenLoadedFirst("libHostRuntime.so");
+}
+
+TEST(ProbeRuntimeTest, TheRuntimeLoadedFirstIsBoundWhateverItsFileIsCalled) {
+    // A version after the suffix, then neither prefix nor suffix.
+    expectBoundWhenLoadedFirst("libHostRuntime.so.4.2");
+    expectBoundWhenLoadedFirst("host-runtime");
+    // The name it was built under: only its folder is new.
+    const std::string built = FOREIGN_RUNTIME;
+    expectBoundWhenLoadedFirst(built.substr(built.rfind('/') + 1));
 }
 #endif
 
